The OpenID Connect client tests write out the provider's metadata document by hand wherever they need one, as raw JSON with placeholders. The test of failed discovery also repeats the same long error texts from case to case, and the set-up for an address where nobody listens exists twice. The one value a test is about is hard to spot, and a change to the document's shape has to be made in many places. Each test should state only what is particular to it. The documents served, the messages expected and the checks made must stay exactly the same.

The metadata document is the input that most of these tests vary, and it is currently spelled out eight times. The `FakeProvider` constructor has one, the issuer slash test has two, and the failure test has one in its `endpoints` lambda and another in its first case. The test of kept metadata, the `AuthURL` test and the dead token endpoint each have one more. All of them are the same object with an issuer, an authorization endpoint and a token endpoint, and apart from one more key in the constructor's only the values differ.

The spellings also differ in form, which makes them harder to compare. Some split the raw string over two literals, some put everything on one very long line, and some mix fixed endpoints with a `%s` for the issuer. In the slash test, the point of the second document is the two extra slashes after the issuer, and they sit inside the format string as `"%s//"`, where a reader can easily miss them.

I want one function, `metadata`, that takes the issuer and the two endpoints and returns the JSON text. A call such as `metadata(bare + "//", "https://a.example/auth", "https://a.example/token")` shows the interesting part as an ordinary argument. It has to stand before `FakeProvider`, because the constructor uses it too.

The constructor's document has a fourth key, `jwks_uri`. The client's `Discovery` structure has no field for that key, so I could probably leave it out without any test failing. I prefer to keep it, because this work should not change what the server sends, and a key that the client does not read is realistic input. So `metadata` gets a fourth parameter, `extra`, which is empty by default and is placed just before the closing brace. It brings its own leading comma, and the comment has to say so.

The constructor shows that the text stays the same. With a server at `http://127.0.0.1:40000`, the present format string gives the issuer, then `"authorization_endpoint":"http://127.0.0.1:40000/authorize"`, then `"token_endpoint":"http://127.0.0.1:40000/token"`, then `"jwks_uri":"http://127.0.0.1:40000/jwks"`. The new call passes the first two addresses already joined with their paths and the last key as `extra`. The keys come out in the same order with the same commas, so the document is identical byte for byte.

Another way would be a method on `FakeProvider` that takes only the endpoints and fills in the provider's own issuer. That suits the tests that pass `p.issuer()`, but not the slash test, which varies the issuer itself, nor the failure case that claims to be `https://other.example.com/o/`. A free function with the issuer as its first argument covers them all. The `endpoints` lambda stays as a thin layer over it, since its comment explains why the issuer is kept correct in those cases.

The function does not check or escape its arguments. That is deliberate, because the failure cases need an empty token endpoint, a relative `/auth` and plain http addresses to reach the client unchanged. For example, `endpoints("https://a.example/auth", "")` must still produce `"token_endpoint":""` and not drop the key. The addresses that used to be part of a format string now arrive as arguments of `Format`. None of them contains a percent sign, so they read the same either way.

The failure table has a second kind of repetition. All nine expected messages begin with the same words about the provider not being reachable, and four of them are the same sentence about endpoints that are missing or not https. Because the texts are so long, each of these four cases takes several lines, and the two endpoint values that matter are lost among them. I name the common beginning `outage` and the repeated sentence `badEndpoints`, so that each of those four cases fits on one line.

I could build `outage` from `ErrUnreachable.message()`, but that would weaken the test. If the wording of the fixed error changed, the expected text would change with it and the comparison would still pass. The literal stays, written once in the test, and the comparison keeps its full strength. I also keep the complete message in `want` and do not have the loop add the beginning, so the loop needs no change.

The comment above the table says that a `want` ending in `": "` is only the start of the message. `outage` itself ends that way, so I have to be sure that no case is left with just that beginning, because then it would no longer be compared in full. The two unreadable-metadata cases still end in `"unreadable metadata: "`, as they do now. The issuer case, the 302 and 404 cases and the four endpoint cases all end in other text, so the set of messages that ends in `": "` stays the same.

The 302 and 404 cases both build the metadata address from `bare` and the well-known path, and then insert it through `Format`. I compute that address once. With `bare` equal to `http://127.0.0.1:40000/application/o/tarn`, the 404 case expects the outage words, then `http://127.0.0.1:40000/application/o/tarn/.well-known/openid-configuration`, then `answered 404 Not Found (is the issuer address right?)`. Joining the strings gives exactly that text, with the space before `answered` now belonging to the literal.

The third repetition is the address where nothing listens. The discovery test and the token exchange test both declare an `int port`, open a block, start a `TestServer` in it, copy its port and let the block end. After that, each test builds `http://127.0.0.1:%d` with its own path. A small function, `deadUrl`, can hold this and return `gone.url()`, which the test server builds from the same host and port. For port 40001 the tests then ask for `http://127.0.0.1:40001/app` and `http://127.0.0.1:40001/token`, as they do at present.

The order of events matters in `deadUrl`. The returned string is built before the local server is destroyed, and the destructor stops the server's thread and closes the socket before the caller continues. The request therefore still goes to a port that has already been given up. Another process could in theory take that port in the meantime, but the present blocks carry the same risk, so this is no worse. The explanation of the server's short life moves to the function, where it serves both tests.

No new test is needed, because the existing assertions already pin down what could go wrong. A misplaced comma or brace in `metadata` would make the documents unreadable, and the successful discoveries in the slash test would fail at once. A wrong order of the endpoints would show in that test's checks of `AuthorizationEndpoint` and `TokenEndpoint`. A mistake in joining the expected messages would fail the comparisons in the failure loop. I leave the assertions as strict as they are, and the only one I reword is the check for the `GET ` message, which uses `outage` for its beginning.

@@ -25,6 +25,22 @@
 using platform::testing::TestReply;
 using platform::testing::TestRequest;
 using platform::testing::TestServer;
+
+// A provider's metadata document: the issuer and the two endpoints, then extra, which has to begin
+// with a comma unless it is empty. The arguments are pasted into the JSON as they stand, so a test
+// can also pass an endpoint that the client must refuse.
+std::string metadata(const std::string& issuer, const std::string& auth, const std::string& token,
+                     const std::string& extra = "") {
+  return Format(R"({"issuer":"%s","authorization_endpoint":"%s","token_endpoint":"%s"%s})", issuer,
+                auth, token, extra);
+}
+
+// An address, without a path, where nobody listens. The server lives only to obtain a port number
+// and is destroyed when this returns, so a request made afterwards finds nobody there.
+std::string deadUrl() {
+  TestServer gone([](const TestRequest&) { return TestReply{}; });
+  return gone.url();
+}
 
 // A fake provider: its discovery document and token reply are what each test sets.
 class FakeProvider {
@@ -39,9 +55,8 @@
     // The default metadata lists no token_endpoint_auth_methods_supported and no
     // userinfo_endpoint, so Exchange sends the secret in the form body and has no UserInfo address
     // to ask.
-    setDiscovery(Format(R"({"issuer":"%s","authorization_endpoint":"%s/authorize",)"
-                        R"("token_endpoint":"%s/token","jwks_uri":"%s/jwks"})",
-                        issuer_, srv_.url(), srv_.url(), srv_.url()));
+    setDiscovery(metadata(issuer_, srv_.url() + "/authorize", srv_.url() + "/token",
+                          Format(R"(,"jwks_uri":"%s/jwks")", srv_.url())));
   }
   // The discovery path answers this.
   void setDiscovery(std::string body, int status = 200,
@@ -123,18 +138,14 @@
   FakeProvider p;
   std::string bare = p.issuer().substr(0, p.issuer().size() - 1);
   // Configured with the slash, document without it; and the reverse.
-  p.setDiscovery(Format(R"({"issuer":"%s","authorization_endpoint":"https://a.example/auth",)"
-                        R"("token_endpoint":"http://localhost:1/token"})",
-                        bare));
+  p.setDiscovery(metadata(bare, "https://a.example/auth", "http://localhost:1/token"));
   auto d = New(p.issuer(), "id", "s", "r")->Discover(ctx());
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(d->Issuer, bare);
   EXPECT_EQ(d->AuthorizationEndpoint, "https://a.example/auth");
   EXPECT_EQ(d->TokenEndpoint, "http://localhost:1/token");
 
-  p.setDiscovery(Format(R"({"issuer":"%s//","authorization_endpoint":"https://a.example/auth",)"
-                        R"("token_endpoint":"https://a.example/token"})",
-                        bare));
+  p.setDiscovery(metadata(bare + "//", "https://a.example/auth", "https://a.example/token"));
   EXPECT_TRUE(New(p.issuer() + "/", "id", "s", "r")->Discover(ctx()));
 }
 
@@ -143,9 +154,12 @@
   std::string bare = p.issuer().substr(0, p.issuer().size() - 1);
   // Keeps the issuer correct, so that a refusal can only come from the endpoints under test.
   auto endpoints = [&](const std::string& auth, const std::string& token) {
-    return Format(R"({"issuer":"%s","authorization_endpoint":"%s","token_endpoint":"%s"})",
-                  p.issuer(), auth, token);
+    return metadata(p.issuer(), auth, token);
   };
+  // Every message begins with outage, spelled out here so that a change of the wording is noticed.
+  const std::string outage = "the sign-in provider is not reachable: ";
+  const std::string badEndpoints = outage + "the provider's endpoints are missing or not https";
+  const std::string address = bare + "/.well-known/openid-configuration";
   // A want that ends in ": " is only the start of the message, because the JSON parser's own words
   // follow; the loop compares the others in full.
   struct Case {
@@ -154,42 +168,22 @@
     platform::HttpHeaders headers;
     std::string want;
   } cases[] = {
-      {R"({"issuer":"https://other.example.com/o/","authorization_endpoint":"https://a/x","token_endpoint":"https://a/y"})",
+      {metadata("https://other.example.com/o/", "https://a/x", "https://a/y"),
        200,
        {},
-       Format("the sign-in provider is not reachable: the provider says its issuer is "
-              "\"https://other.example.com/o/\", not \"%s\"",
-              bare)},
+       outage + "the provider says its issuer is \"https://other.example.com/o/\", not \"" + bare +
+           "\""},
       {"",
        302,
        {{"Location", "/login"}},
-       Format("the sign-in provider is not reachable: %s answered 302 Found (is the issuer "
-              "address right?)",
-              bare + "/.well-known/openid-configuration")},
-      {"{}",
-       404,
-       {},
-       Format("the sign-in provider is not reachable: %s answered 404 Not Found (is the issuer "
-              "address right?)",
-              bare + "/.well-known/openid-configuration")},
-      {"<html>", 200, {}, "the sign-in provider is not reachable: unreadable metadata: "},
-      {R"({"issuer":5})", 200, {}, "the sign-in provider is not reachable: unreadable metadata: "},
-      {endpoints("https://a.example/auth", "http://auth.example.com/token"),
-       200,
-       {},
-       "the sign-in provider is not reachable: the provider's endpoints are missing or not https"},
-      {endpoints("http://127.0.0.2/auth", "https://a.example/token"),
-       200,
-       {},
-       "the sign-in provider is not reachable: the provider's endpoints are missing or not https"},
-      {endpoints("https://a.example/auth", ""),
-       200,
-       {},
-       "the sign-in provider is not reachable: the provider's endpoints are missing or not https"},
-      {endpoints("/auth", "https://a.example/token"),
-       200,
-       {},
-       "the sign-in provider is not reachable: the provider's endpoints are missing or not https"},
+       outage + address + " answered 302 Found (is the issuer address right?)"},
+      {"{}", 404, {}, outage + address + " answered 404 Not Found (is the issuer address right?)"},
+      {"<html>", 200, {}, outage + "unreadable metadata: "},
+      {R"({"issuer":5})", 200, {}, outage + "unreadable metadata: "},
+      {endpoints("https://a.example/auth", "http://auth.example.com/token"), 200, {}, badEndpoints},
+      {endpoints("http://127.0.0.2/auth", "https://a.example/token"), 200, {}, badEndpoints},
+      {endpoints("https://a.example/auth", ""), 200, {}, badEndpoints},
+      {endpoints("/auth", "https://a.example/token"), 200, {}, badEndpoints},
   };
   for (const auto& c : cases) {
     p.setDiscovery(c.body, c.status, c.headers);
@@ -208,18 +202,10 @@
   EXPECT_EQ(p.count("/login"), 0u) << "redirects are not followed";
 
   // Nothing listening at all.
-  int port;
-  {
-    // The server lives only to obtain a port number. It is destroyed at the end of this block, so
-    // the request below finds nobody listening there.
-    TestServer gone([](const TestRequest&) { return TestReply{}; });
-    port = gone.port();
-  }
-  auto d = New(Format("http://127.0.0.1:%d/app", port), "id", "s", "r")->Discover(ctx());
+  auto d = New(deadUrl() + "/app", "id", "s", "r")->Discover(ctx());
   ASSERT_FALSE(d);
   EXPECT_TRUE(is(d.error(), ErrUnreachable));
-  EXPECT_TRUE(d.error().message().starts_with("the sign-in provider is not reachable: GET "))
-      << d.error().message();
+  EXPECT_TRUE(d.error().message().starts_with(outage + "GET ")) << d.error().message();
 }
 
 // Covers both sides of the cache: a success is shared by concurrent and later callers, while a
@@ -243,9 +229,7 @@
   q.setDiscovery("", 503);
   EXPECT_FALSE(fresh->Discover(ctx()));
   EXPECT_FALSE(fresh->Discover(ctx()));
-  q.setDiscovery(Format(
-      R"({"issuer":"%s","authorization_endpoint":"https://a/x","token_endpoint":"https://a/y"})",
-      q.issuer()));
+  q.setDiscovery(metadata(q.issuer(), "https://a/x", "https://a/y"));
   EXPECT_TRUE(fresh->Discover(ctx()));
   EXPECT_TRUE(fresh->Discover(ctx()));
   // Four calls, three requests: two that got 503, one that succeeded, and a last one answered from
@@ -257,10 +241,9 @@
 // than repeated, while prompt=login, which the flow does not set, has to survive.
 TEST(AuthURL, SetsTheFlowParametersSortedAndKeepsOthers) {
   FakeProvider p;
-  p.setDiscovery(Format(
-      R"({"issuer":"%s","authorization_endpoint":"https://auth.example.com/authorize?prompt=login&scope=old&state=x",)"
-      R"("token_endpoint":"https://auth.example.com/token"})",
-      p.issuer()));
+  p.setDiscovery(metadata(p.issuer(),
+                          "https://auth.example.com/authorize?prompt=login&scope=old&state=x",
+                          "https://auth.example.com/token"));
   auto c = New(p.issuer(), "tarn id", "s", "https://notes.example.com/auth/callback");
   // The values contain characters that need escaping: "+" becomes %2B, "/" becomes %2F, and the
   // space in the client id becomes "+".
@@ -357,17 +340,10 @@
   }
 
   // A token endpoint that cannot be reached is the provider being unavailable.
-  int port;
-  {
-    TestServer gone([](const TestRequest&) { return TestReply{}; });
-    port = gone.port();
-  }
   // Discovery still works here and only the token endpoint is dead, so the failure has to come
   // from the POST. The client made below is new because c would go on using the metadata it
   // already has.
-  p.setDiscovery(Format(
-      R"({"issuer":"%s","authorization_endpoint":"https://a/x","token_endpoint":"http://127.0.0.1:%d/token"})",
-      p.issuer(), port));
+  p.setDiscovery(metadata(p.issuer(), "https://a/x", deadUrl() + "/token"));
   auto down = New(p.issuer(), "tarn-id", "s", "r")->Exchange(ctx(), "code", "v", "n-1");
   ASSERT_FALSE(down);
   EXPECT_TRUE(is(down.error(), ErrUnreachable));
